Several adjustment block readers change the layer record before they know whether they accept the block. When a curves, selective colour, channel mixer, black and white or vibrance block turns out to be short, out of range or not reproducible, the reader answers false. The record then still holds a half-read list, a tint without its weights, or a vibrance that was refused. Other code can take such leftovers for real settings. A block rejected by any of these five readers should leave the layer record exactly as it was. Accepted blocks must give the same values as today.

The five readers share one fault: they write to rec while they are still finding out whether the block is good. PsdReadCurves resizes rec.curvesTable and fills it before the first curve is read. PsdReadSelectiveColor sets selectiveRelative and clears selectiveColor, then appends as it goes. PsdReadChannelMixer and PsdReadBlackWhite also clear their list and append inside the loop that can still return false. PsdReadVibrance stores both values and only then checks whether it supports them.

The return value is correct in all of these cases, so the problem is what stays behind in the record. An empty vector in PsdLayerRecord means that the layer has no such setting, and the header describes the pixel step as using the first setting that the record has. A non-empty list left by a refused block therefore looks like a setting. The caller marks the layer unsupported on false, which probably hides most of the effect today. The record should still not claim something that its reader has just refused.

The channel mixer shows it well. Take a mono block whose row starts 100, 0, 250. The present loop pushes 100 * 1024 / 100, which is 1024, then pushes 0, and then meets 250, which is above kMaxMixerValue (200), and returns false. rec.channelMixer now has two entries, although an accepted block leaves 4 or 12. With the new order the 250 is met while the values are still in a local array, so rec.channelMixer keeps what it had, which is nothing for a fresh record.

Vibrance is the simplest case. With vibrance 30 and saturation 0, both values pass the whole-number and 0..100 check. The present code then writes 30 into rec.vibrance[0] and rejects the block, because 30 is above kPsdMaxVibrance, which is 25. identityAdjustment is not updated on that path, so the two fields no longer describe the same block. If the support check comes first, both stay as they were. For a vibrance of 20 the record receives 20, 0 and a false identityAdjustment, just as it does now.

Black and white has two steps that can go out of line with each other. The tint is copied into rec.blackWhiteTint as soon as it is read, and the weights follow. If the tint reads as 200, 150, 100 and the sixth weight is 350, the record ends with the new tint and five weights. I want the tint and the weights to arrive together, so both are held locally until the sixth weight has passed. Without the tint flag the stored tint is still left alone, as the existing comment says.

For curves the leftover is a table of full size, which makes it harder to recognise. Suppose the bit mask announces two components, the first curve reads well and the second fails. rec.curvesTable then holds 1024 values, with the first curve in place and the identity k / 255 in the other components. Nothing about its size shows that a curve is missing. Building the table in a local vector and swapping it in after the last curve removes that state.

Selective colour behaves like the mixer, with one more field. If the first range is 20, 0, 0, 10 and the second range contains 101, the present code leaves three values, -0.32, -0.1 and -0.1, and has already overwritten selectiveRelative. The new code reads and checks all nine ranges of four percentages first. Only then does it set selectiveRelative and compute the 27 values with the same formula.

The obvious alternative is to protect the record from outside, by letting the function that picks a reader work on a copy and assign it back on success. I decide against that for two reasons. PsdLayerRecord carries channels, blending ranges, effects and a vector mask, so every adjustment block would copy all of it to guard one or two fields. The header also declares each reader on its own, and a direct call would still leave leftovers behind.

Another option is to clear the affected field on every failing return. That is easy to get wrong, because each new check needs its own cleanup. It also does not restore the record: clearing gives an empty list, not the earlier content. Checking first and storing afterwards needs no cleanup, and the order of the statements makes the guarantee easy to see.

The local storage differs by reader for a reason. The mixer and selective colour blocks have a small fixed number of 16-bit values, so a plain array on the stack holds the raw input, and the conversion writes straight into the record once everything has passed. The mixer array needs its dimensions in more than one place, so I name the three rows and the five values per row next to the existing mixer limit. Curves and black and white build their final vector as they read, so there a swap is the natural last step.

Accepted blocks must not change at all, and I keep the arithmetic as it is for that purpose. The mixer still computes v * 1024 / 100 in integers and drops the fourth value of each row. The black and white weights are still truncated with int32_t, and the curves table still starts as the identity. The readers also take values from the stream in the same order and stop at the same value when one is refused, so the stream position after a rejection stays the same too.

A record that already holds a setting deserves a thought. Today a second block of the same kind that fails halfway destroys the first one, because the list is cleared up front. Afterwards the earlier, accepted setting survives. That fits the meaning of a rejected block, and the answer false still tells the caller that something was not reproduced.

The comments need some care. The one in PsdReadVibrance says outright that a rejected block leaves its values in rec, which stops being true, so it has to go. The comment at the top of the file is a good place to state the new rule for whoever adds a reader next. The header still warns that false leaves the tables partly filled. That warning is now more cautious than necessary, but a caller that follows it and ignores the tables after false loses nothing.

A test should put recognisable values into the record, feed each of the five readers a block that fails late, and compare the fields afterwards. Good inputs are a bad last value in the third mixer row, a bad value in the ninth selective range, a black and white block with a valid tint and a missing "Mgnt", a curves block cut off in its second curve, and vibrance 26. An accepted block of each kind should be checked next to it, so that the stored numbers are pinned as well as the rejection.

@@ -1,5 +1,6 @@
 // The readers of the adjustment blocks: each checks its settings against what the pixel side
-// reproduces and turns most of them at once into the tables the pixel side applies.
+// reproduces and turns most of them at once into the tables the pixel side applies. A reader
+// changes the layer record only after its last check, so a rejected block leaves it as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr int kRangeRecords = 6;       // hue/saturation per-range records
 constexpr int kSelectiveRanges = 9;
 constexpr int kMaxMixerValue = 200;
+// A channel mixer block holds up to three rows (one when mono) of five values each.
+constexpr int kMixerRows = 3, kMixerRowValues = 5;
 constexpr int kMaxWeight = 300;         // black and white weights, percent
 constexpr int kMaxGrayComponent = 10000;
 constexpr uint32_t kMaxStopLocation = 4096, kMaxMidpoint = 100;
@@ -250,16 +253,18 @@
     if (!PsdReadU8(s, &kind) || kind != 0 || !PsdReadU16(s, &version) || version != 1 || !PsdReadU32(s, &bits) ||
         bits > kMaxCurveBits)
         return false;
-    // Every component starts as the identity k / 255, so a component whose bit is clear passes
-    // values through unchanged.
-    rec.curvesTable.resize(size_t(kPsdLutSize) * 4);
+    // The table is built apart from rec, which receives it once every announced curve has been
+    // read. Every component starts as the identity k / 255, so a component whose bit is clear
+    // passes values through unchanged.
+    std::vector<double> table(size_t(kPsdLutSize) * 4);
     for (int k = 0; k < kPsdLutSize; ++k)
-        std::fill_n(&rec.curvesTable[size_t(k) * 4], 4, k / 255.0);
+        std::fill_n(&table[size_t(k) * 4], 4, k / 255.0);
     // The curves follow in bit order, composite first, and each is read only if its bit is set.
     for (int c = 0; c < 4; ++c)
         if ((bits >> c) & 1)
-            if (!PsdReadCurve(s, rec.curvesTable, c))
+            if (!PsdReadCurve(s, table, c))
                 return false;
+    rec.curvesTable.swap(table);
     return true;
 }
 
@@ -354,19 +359,21 @@
     // unread.
     if (!PsdReadU16(s, &version) || version != 1 || !PsdReadU16(s, &method) || method > 1 || !PsdSkip(s, 8))
         return false;
+    // Each of the nine ranges holds four percentages. All of them are read and checked before rec
+    // changes.
+    int16_t v[kSelectiveRanges][4];
+    for (auto& range : v)
+        for (int16_t& x : range)
+            if (!PsdReadI16(s, &x) || std::abs(x) > 100)
+                return false;
     rec.selectiveRelative = method == 0;
     rec.selectiveColor.clear();
-    for (int i = 0; i < kSelectiveRanges; ++i) {
-        int16_t v[4];
-        for (int16_t& x : v)
-            if (!PsdReadI16(s, &x) || std::abs(x) > 100)
-                return false;
-        // Each of the nine ranges holds four percentages. The fourth, k, folds into the first
-        // three as -c - (c + 1) * k, giving 27 values in all; c = 20 and k = 10 give -0.2 - 1.2 *
-        // 0.1 = -0.32.
-        const double k = v[3] / 100.0;
+    // The fourth percentage of a range, k, folds into the first three as -c - (c + 1) * k, giving
+    // 27 values in all; c = 20 and k = 10 give -0.2 - 1.2 * 0.1 = -0.32.
+    for (const auto& range : v) {
+        const double k = range[3] / 100.0;
         for (int j = 0; j < 3; ++j) {
-            const double c = v[j] / 100.0;
+            const double c = range[j] / 100.0;
             rec.selectiveColor.push_back(-c - (c + 1) * k);
         }
     }
@@ -378,17 +385,20 @@
     uint16_t version, mono;
     if (!PsdReadU16(s, &version) || version != 1 || !PsdReadU16(s, &mono) || mono > 1)
         return false;
+    // A mono block has one row, otherwise there are three. All rows are read and checked before
+    // rec changes.
+    const int rows = mono ? 1 : kMixerRows;
+    int16_t v[kMixerRows][kMixerRowValues];
+    for (int row = 0; row < rows; ++row)
+        for (int16_t& x : v[row])
+            if (!PsdReadI16(s, &x) || std::abs(x) > kMaxMixerValue)
+                return false;
+    // The fourth of each row's five values is dropped, leaving 4 or 12 entries.
     rec.channelMixer.clear();
-    // A mono block has one row, otherwise there are three; the fourth of each row's five values is
-    // dropped, leaving 4 or 12 entries.
-    for (int row = 0; row < (mono ? 1 : 3); ++row)
-        for (int i = 0; i < 5; ++i) {
-            int16_t v;
-            if (!PsdReadI16(s, &v) || std::abs(v) > kMaxMixerValue)
-                return false;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < kMixerRowValues; ++i)
             if (i != 3)
-                rec.channelMixer.push_back(v * 1024 / 100);
-        }
+                rec.channelMixer.push_back(v[row][i] * 1024 / 100);
     return true;
 }
 
@@ -431,21 +441,23 @@
         return false;
     // Without the tint flag the stored tint is left as it was; with it, an unreadable colour
     // rejects the block.
-    if (PsdFindItem(root, "useTint").value != 0) {
-        double c[3];
-        if (!PsdReadDescriptorColor(PsdFindItem(root, "tintColor"), &c[0], &c[1], &c[2]))
-            return false;
-        std::copy(c, c + 3, rec.blackWhiteTint);
-    }
-    rec.blackWhite.clear();
+    const bool useTint = PsdFindItem(root, "useTint").value != 0;
+    double tint[3] = {0, 0, 0};
+    if (useTint && !PsdReadDescriptorColor(PsdFindItem(root, "tintColor"), &tint[0], &tint[1], &tint[2]))
+        return false;
     // Six weights in this fixed order fill blackWhite. Each must be present and within 0..300, a
     // NaN fails the test, and any fraction is truncated when stored.
+    std::vector<int32_t> weights;
     for (const char* key : {"Rd  ", "Yllw", "Grn ", "Cyn ", "Bl  ", "Mgnt"}) {
         const PsdDescriptorItem& w = PsdFindItem(root, key);
         if (!Present(w) || !(w.value >= 0 && w.value <= kMaxWeight))
             return false;
-        rec.blackWhite.push_back(int32_t(w.value));
-    }
+        weights.push_back(int32_t(w.value));
+    }
+    // Tint and weights reach rec together, once the last weight has passed.
+    if (useTint)
+        std::copy(tint, tint + 3, rec.blackWhiteTint);
+    rec.blackWhite.swap(weights);
     return true;
 }
 
@@ -459,13 +471,12 @@
     for (double x : {v, sat})
         if (!(x >= 0 && x <= 100) || x != std::floor(x))
             return false;
-    // The values are stored before the support check, so a rejected block still leaves them in
-    // rec.
+    // Only vibrance up to kPsdMaxVibrance with zero saturation is reproduced; any other pair is
+    // rejected before rec changes.
+    if (v > kPsdMaxVibrance || sat != 0)
+        return false;
     rec.vibrance[0] = int32_t(v);
     rec.vibrance[1] = int32_t(sat);
-    // Only vibrance up to kPsdMaxVibrance with zero saturation is reproduced.
-    if (v > kPsdMaxVibrance || sat != 0)
-        return false;
     rec.identityAdjustment = v == 0;
     return true;
 }
